The settings window scenarios click just two rows of the cursor list, 4 and 1, so nothing shows that all seven standard cursors take a choice from the lists and keep it apart from the others. Nor does any scenario make a pick, press OK, open the window again and pick once more. A choice that lands on the wrong cursor, or is lost between OK and the next opening, could pass unnoticed. Please cover both, from the stored settings to the saved file, and let scenarios click a list row without repeating the coordinate handling.

The scenarios that click a row in one of the two lists do it in two statements: they ask RowOnScreen for a point, then hand p.x and p.y to s.sim.click. That pair stands in four places here, for cursor row 4, replacement row 24, replacement row 4 and cursor row 1. The pair is harmless in itself, but it shows how narrow the coverage is. The clicks in the cursor list reach only rows 4 and 1.

The program has seven standard cursors, and each has its own entry in Slots. The main promise of this window is that a choice made for one cursor stays with that cursor. A scenario that gives a new picture to one cursor says little about a mix-up between two others, for example between the last two sizing cursors. I want one scenario that goes through all seven.

The second gap is about the life of the window. OK minimises the program to an icon and saves, and the user can open the window again later. A natural sequence is to pick, press OK, come back and pick again. It joins the lists, the save and the restore, so I want one scenario that runs the whole sequence.

Both scenarios need the same small conversation: click a cursor, see which row the replacement list shows for it, click another row, see that the choice took. Written out for ten picks, that would bury the interesting values. So I give the Scenario fixture two members. click_row does the click inside a running step, and pick queues the three steps of one choice.

pick takes the cursor, the row expected before the click and the row wanted after it. Its second step checks iSelStd, the selection of hwndAnimList, iSelAnim and Slots[cursor].iAnim before it clicks the wanted row. Its third step checks the last three again against the wanted row. Checking both sides matters, because a cursor that already held the wrong row would otherwise be overwritten by the pick and look correct at the end.

Program.h already declares PickAnimation, which makes a pick as a user's clicks would. I do not use it here, because it takes only a cursor and an animation. I need a stop between the two clicks, where the stored row can be checked. Real pointer clicks at the rows also keep the list's hit testing and scrolling in the scenario, as the existing clicks do.

The split into separate steps is necessary. A click made inside an action reaches the program only after the action returns to the message loop, so an expectation written directly after the click in the same action would read the old state. pick therefore uses one sim.then per stage. The lambdas read hwndCursorList and hwndAnimList when they run, which is important because those windows do not exist yet while the script is being written.

For the seven-cursor scenario I store {3, 12, 21, 24, 28, 5, 37} and pick {9, 11, 30, 4, 24, 37, 5}. No cursor is given the row it already has, and no two cursors end on the same row. The last two cursors exchange rows 5 and 37, so a swap of those two slots cannot go unnoticed. Row 37 is also the last of the NUM_ANIMS rows, so the clicks reach the end of the replacement list.

Take cursor 6. The present clicks never touch it, so a fault that wrote its pick into slot 5 would leave all four of them unaffected. With the new scenario, pick(6, 37, 5) first expects row 37 for cursor 6 and then clicks row 5. Under that fault Slots[6].iAnim would still be 37 where 5 is expected, and the failure would carry the trace "cursor 6".

I go from cursor 6 down to cursor 0. The program probably starts with the Arrow selected, so beginning with cursor 0 would click a row that is already selected, and the first pick would prove less about the change of selection. In descending order each click moves the selection to a different cursor. At the end one more step compares all seven slots with the picks, which catches a later pick that disturbs an earlier one. The words in the settings file are then compared after the program has closed.

The OK scenario starts from {9, 0, 0, 21, 0, 0, 30}. pick(3, 21, 24) changes one cursor, and the click on OK must leave an icon and the words {9, 0, 0, 24, 0, 0, 30}. After the window is restored, pick(3, 24, 28) shows that the first choice is still there and can be replaced, and pick(6, 30, 5) changes a second cursor. Closing must then leave {9, 0, 0, 28, 0, 0, 5}. The two different saved states show that the second save really contains the later picks.

I leave some points unasserted on purpose. I do not state which cursor is selected when the window comes back, since nothing I rely on promises it. Clicking cursor 3 gives a definite state either way. I also do not claim that the file stays untouched between a pick and OK. That would be a new rule for the program, not a check of an existing one.

For the saved files in the new scenarios I read words with ReadSettingsWords. It returns nothing unless the file is exactly fourteen bytes long, so the length is still checked, and seven catalogue rows are easier to compare with the picks than fourteen bytes. Byte-level expectations elsewhere stay as they are, because spelling the bytes out pins the low-byte-first order directly.

The four existing row clicks move to click_row, which computes the same point and makes the same click, so those scenarios do what they did before. The new members sit beside restore in the fixture and need no new header, because the lists, Slots and the settings reader are already within reach of this file. No expectation in the existing scenarios changes. What remains to be confirmed by a run is that the cursor list scrolls its last row into view for a click, which the clamping of a list's scroll range probably ensures.

@@ -99,6 +99,30 @@
     // Opens the window as tests usually need it; the icon's own menu is tested on its own.
     void restore() {
         sim.then([] { OpenIcon(MainWindow()); });
+    }
+    // Clicks a list's row; for use inside a step.
+    void click_row(HWND list, int row) {
+        POINT p = RowOnScreen(list, row);
+        sim.click(p.x, p.y);
+    }
+    // Adds the steps of one choice: a click on the cursor, which must show the row it has so
+    // far, and a click on the wanted row, which must give it to that cursor.
+    void pick(int cursor, int shown, int wanted) {
+        sim.then([this, cursor] { click_row(hwndCursorList, cursor); });
+        sim.then([this, cursor, shown, wanted] {
+            SCOPED_TRACE("cursor " + std::to_string(cursor));
+            EXPECT_EQ(iSelStd, cursor);
+            EXPECT_EQ(Send(hwndAnimList, LB_GETCURSEL), shown);
+            EXPECT_EQ(iSelAnim, shown);
+            EXPECT_EQ(Slots[cursor].iAnim, shown);
+            click_row(hwndAnimList, wanted);
+        });
+        sim.then([cursor, wanted] {
+            SCOPED_TRACE("cursor " + std::to_string(cursor));
+            EXPECT_EQ(Send(hwndAnimList, LB_GETCURSEL), wanted);
+            EXPECT_EQ(iSelAnim, wanted);
+            EXPECT_EQ(Slots[cursor].iAnim, wanted);
+        });
     }
     // Closes the program and runs the script; returns the program's exit code.
     int run() {
@@ -293,8 +317,7 @@
         s.sim.then([&s, frame_before] {
             EXPECT_NE(GetFocus(), hwndAnimList);
             *frame_before = iSampleFrame;
-            POINT p = RowOnScreen(hwndCursorList, 4);
-            s.sim.click(p.x, p.y);
+            s.click_row(hwndCursorList, 4);
         });
         // No time passes between these steps, so no tick has drawn anything since the click.
         s.sim.then([&s, frame_before] {
@@ -320,8 +343,7 @@
             EXPECT_EQ(nSampleRefresh, 0);
             EXPECT_TRUE(SampleShows(s.sim, ReadFramePicture(13201)));
 
-            POINT p = RowOnScreen(hwndAnimList, 24);
-            s.sim.click(p.x, p.y);
+            s.click_row(hwndAnimList, 24);
         });
         s.sim.then([] {
             EXPECT_EQ(Send(hwndAnimList, LB_GETCURSEL), 24);
@@ -361,6 +383,36 @@
     });
 }
 
+TEST(SettingsLists, EachCursorShowsItsStoredAnimationAndKeepsItsOwnPick) {
+    RunInChild([] {
+        Scenario s("ui_pick_all");
+        // No cursor picks the row it has, no two end on the same row, and the last two
+        // exchange theirs, so a choice given to the wrong cursor shows.
+        const std::vector<int> stored{3, 12, 21, 24, 28, 5, 37};
+        const std::vector<int> picked{9, 11, 30, 4, 24, 37, 5};
+        WriteSettings(s.dir, stored);
+        s.restore();
+        s.sim.pause(100);
+        s.sim.then([&] {
+            for (int i = 0; i < NUM_STD_CURSORS; ++i)
+                EXPECT_EQ(Slots[i].iAnim, stored[i]) << "cursor " << i;
+        });
+        // From the last cursor to the first, so that every click moves the selection.
+        for (int i = NUM_STD_CURSORS - 1; i >= 0; --i)
+            s.pick(i, stored[i], picked[i]);
+        s.sim.then([&] {
+            for (int i = 0; i < NUM_STD_CURSORS; ++i)
+                EXPECT_EQ(Slots[i].iAnim, picked[i]) << "cursor " << i << " after all picks";
+        });
+        EXPECT_EQ(s.run(), 0);
+
+        // Closing saved each pick in its own cursor's word.
+        auto words = ReadSettingsWords(s.dir);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, picked);
+    });
+}
+
 TEST(SettingsLists, FocusLeavingOrEnteringTheReplacementListAssignsThePairAgain) {
     RunInChild([] {
         Scenario s("ui_focus");
@@ -375,8 +427,7 @@
             EXPECT_NE(GetFocus(), hwndAnimList);
             *arrow_cursor = Slots[0].ahcurFrame[0];
             // Into the replacement list, on the row that is already the Arrow's.
-            POINT p = RowOnScreen(hwndAnimList, 4);
-            s.sim.click(p.x, p.y);
+            s.click_row(hwndAnimList, 4);
         });
         s.sim.pause(200);
         s.sim.then([&s, arrow_cursor] {
@@ -386,8 +437,7 @@
             *arrow_cursor = Slots[0].ahcurFrame[0];
             // Clicking the cursor list takes the focus from the replacement list, which
             // assigns the Arrow's pair again, and then shows the Hourglass's choice.
-            POINT p = RowOnScreen(hwndCursorList, 1);
-            s.sim.click(p.x, p.y);
+            s.click_row(hwndCursorList, 1);
         });
         s.sim.then([arrow_cursor] {
             EXPECT_NE(Slots[0].ahcurFrame[0], *arrow_cursor) << "leaving assigns again";
@@ -456,6 +506,39 @@
             EXPECT_TRUE(IsWindow(MainWindow()));
         });
         EXPECT_EQ(s.run(), 0);
+    });
+}
+
+// The road of a user who comes back: pick, OK, open the window again, pick more, close.
+TEST(SettingsWindow, OkSavesAPickAndTheReopenedWindowTakesMore) {
+    RunInChild([] {
+        Scenario s("ui_ok_picks");
+        WriteSettings(s.dir, {9, 0, 0, 21, 0, 0, 30});
+        s.restore();
+        s.sim.pause(100);
+        s.pick(3, 21, 24);
+        s.sim.then([&s] {
+            POINT p = WindowCentre(hwndOK);
+            s.sim.click(p.x, p.y);
+        });
+        s.sim.then([&s] {
+            EXPECT_TRUE(IsIconic(MainWindow()));
+            auto words = ReadSettingsWords(s.dir);
+            ASSERT_TRUE(words.has_value());
+            EXPECT_EQ(*words, (std::vector<int>{9, 0, 0, 24, 0, 0, 30}));
+        });
+
+        s.restore();
+        s.sim.pause(100);
+        s.sim.then([] { EXPECT_FALSE(IsIconic(MainWindow())); });
+        // The first pick is still there and can be replaced; another cursor follows.
+        s.pick(3, 24, 28);
+        s.pick(6, 30, 5);
+        EXPECT_EQ(s.run(), 0);
+
+        auto words = ReadSettingsWords(s.dir);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, (std::vector<int>{9, 0, 0, 28, 0, 0, 5}));
     });
 }
 
